The console picks the wrong UART, or the wrong address, for many valid device trees. A stdout-path that names an alias, such as "serial0:115200", is treated as a path. A UART below a bus node gets an untranslated address, read with the root's cell count. A 16550 is always driven as words 4 bytes apart, whatever its node says. Please make the console honour aliases, bus address mappings and the 16550's stated register spacing and access width. Nodes that state no layout keep today's. Where the tree does not map the UART, fall back to the machine number, because a misplaced console loses the whole report.

Apart from its exit code, the console is the only way this kernel reports anything. kernel_main calls console_init with the device tree, the machine number and the MIDR, and then prints the begin line of the report. If console_init settles on a wrong base, put_char polls a status register that is not there. The result is either silence or an endless loop, and neither says what went wrong. So the device-tree lookup has to be right or has to decline.

The present lookup makes three assumptions that valid trees break. The first is that stdout-path holds an absolute path. The code copies the text up to a colon into node_path and passes it straight to dt_find_node. For "/uart@9000000:115200" that gives "/uart@9000000", which is fine. For "serial0:115200" it gives "serial0", which is an alias name and not a path. dt_find_node is documented to take a path and return -1 if there is none, so this lookup probably fails and the tree's choice is dropped.

The second assumption is that the UART sits directly under the root. The code reads #address-cells from node 0 and takes the low cell of reg as the final address. The cell count for a reg property belongs to the node's parent, though, and an address below a bus is a bus address, which the bus's ranges property maps upwards. Neither is considered today.

An example shows how badly this goes. Take a root with two address cells and a bus with one address cell, one size cell and ranges of 0, 0, 0x10000000, 0x10000. Below it is a UART whose reg is 0x9000, 0x1000. The present code uses two cells, finds the 8 bytes long enough, and reads at byte 4. That is the size, so base becomes 0x1000. With the translation, the address is read as one cell, 0x9000. It falls in the window that starts at 0 and is 0x10000 long, and it becomes 0x10009000.

The third assumption is the 16550 layout. The transmit case reads register 5 as a word at offset 5 << 2, which is 0x14. Trees describe this with reg-shift and reg-io-width. For a node with reg-shift 0, the line status register is at byte offset 5, so the present loop polls an unrelated address. A word access at offset 5 would also be unaligned, so such a device needs byte accesses as well as a different offset.

For the aliases, I resolve the name in from_device_tree. If the copied text does not start with a slash, it is the name of a property of /aliases, and that property's value is the path. The copy loop is then needed twice, so it moves into copy_path with the same bound and the same stop at the colon. A missing /aliases node or a missing property makes the lookup return false, as a missing node does today.

For the address, I need the chain of parents, and the helpers in report.h offer no parent lookup. The path already contains that chain, so cutting off its last component and calling dt_find_node on the rest gives each parent in turn. When nothing is left, the parent is the root, which the present code already addresses as node 0. The alternative is to walk the tree's structure block here, but that would duplicate the work of the existing helpers.

The walk keeps the address as a 64-bit number of one or two cells. This suits buses whose first cell is a chip select, because the select simply becomes the high half and takes part in the window comparison. It also makes an empty ranges property trivial: both sides use the same addresses, so the number stays as it is even if the cell counts differ. The kernel has to do without compiler support routines for division, so I check that nothing similar creeps in. Adding, subtracting and comparing 64-bit values, and shifting them by a constant 32, should all compile to plain instructions on ARM.

A bus without ranges is different from one with an empty ranges. It is not mapped into its parent, so the processor has no address for the device, and the lookup returns false. The same holds when no window contains the address, or when a cell count is outside one or two. The last rule is slightly stricter than today's for the root, where only a count of zero is refused. I accept that, because a root with three or more address cells is not something an ARM board describes.

For a node directly under the root, the result has to stay as it is. With two cells holding 0 and 0x09000000, the parent path is empty, the bus is node 0, and the count read there is the same as today. The address is 0x09000000 and the loop over the buses does not run. Taking the low 32 bits at the end matches the present rule that devices lie below 4 GiB. The default of two cells when #address-cells is unusable also stays.

The 16550 default needs a decision. The usual reading of a node without reg-shift is that the registers are one byte apart, but this kernel treats such a node as 4-byte spaced today. I keep 2 as the fallback shift, so a tree that says nothing about the layout behaves as before. If the width is absent, it follows the spacing: a shift below 2 implies byte access, and otherwise word access stays. A stated width of 4 with a shift below 2 cannot work, and widths other than 1 and 4 are not supported, so these make the lookup decline.

The order of assignment matters as much as before. The present code sets kind and base only after every check has passed, so that a failed lookup leaves them untouched for the machine-number fallback. The two layout variables join that rule. They start as shift 2 and word access, so a 16550 chosen by machine number still polls offset 0x14 and writes a word at offset 0. For a PL011 they may be set too, but only the 16550 case reads them.

Two comments would otherwise become false: the opening one, which promises a 16550 with 4-byte spacing, and the one that says when the device tree decides. Both need new wording. The declarations in console.h and report.h need no change, because everything new stays in the anonymous namespace.

A test should pin down the example above, with base 0x10009000, and the same UART reached through an alias with options after the colon. It should also cover an empty ranges, a bus without ranges that ends in the machine-number fallback, and two nested buses where the inner one uses a chip-select cell. For the 16550, reg-shift 0 should give a byte read at offset 5, and a node without either property should still give a word read at offset 0x14. Since the scenarios parse the report from the console, a begin line that arrives is already a good check for each of the trees that map their UART.

@@ -1,5 +1,6 @@
-// UART output for every board of the emulator matrix: PL011, the SA-1110's own UART and a 16550 with
-// 4-byte register spacing. Output only; the emulator needs no line setup.
+// UART output for every board of the emulator matrix: PL011, the SA-1110's own UART and a 16550, whose
+// register spacing and access width a device tree may give. Output only; the emulator needs no line
+// setup.
 #include "console.h"
 #include "report.h"
 
@@ -7,8 +8,9 @@
 
 // Picks the board's UART once, then sends text and key=value report lines to it by polling.
 // console_init settles the kind and the register base, from the device tree if that names a known
-// UART, else from the machine number; put_char reads both for each byte. The report functions end
-// in console_puts, so console_init has to come first: while the kind is none, output is dropped.
+// UART and maps it to an address, else from the machine number; put_char reads both for each byte.
+// The report functions end in console_puts, so console_init has to come first: while the kind is
+// none, output is dropped.
 enum class Uart { none, pl011, sa1110, ns16550 };
 
 Uart kind = Uart::none;
@@ -17,6 +19,12 @@
 // Offsets are in bytes. The volatile access makes the status loops in put_char read the device on
 // each pass.
 volatile uint32_t &reg(uint32_t offset) { return *reinterpret_cast<volatile uint32_t *>(base + offset); }
+volatile uint8_t &reg8(uint32_t offset) { return *reinterpret_cast<volatile uint8_t *>(base + offset); }
+
+// The 16550's layout: register n lies at byte offset n << register_shift. Unless a device tree says
+// otherwise, the registers are 4 bytes apart and accessed as words.
+uint32_t register_shift = 2;
+bool byte_access = false;
 
 void put_char(char c)
 {
@@ -30,13 +38,46 @@
         reg(0x14) = uint8_t(c);
         break;
     case Uart::ns16550:
-        // Register 5 at 4-byte spacing lies at byte offset 0x14.
-        while (!(reg(5 << 2) & (1u << 5))) {} // transmit holding register empty
-        reg(0) = uint8_t(c);
+        // Register 5 is the line status; at 4-byte spacing it lies at byte offset 0x14.
+        if (byte_access) {
+            while (!(reg8(5u << register_shift) & (1u << 5))) {} // transmit holding register empty
+            reg8(0) = uint8_t(c);
+        } else {
+            while (!(reg(5u << register_shift) & (1u << 5))) {} // transmit holding register empty
+            reg(0) = uint8_t(c);
+        }
         break;
     case Uart::none:
         break;
     }
+}
+
+// Room for a device-tree path and its NUL.
+constexpr uint32_t path_size = 128;
+
+void copy_path(char *to, const char *from)
+{
+    uint32_t n = 0;
+    // Options may follow the path after a colon: "/uart@9000000:115200" gives "/uart@9000000". The
+    // bound leaves room for the NUL.
+    while (n < path_size - 1 && from[n] != '\0' && from[n] != ':') {
+        to[n] = from[n];
+        ++n;
+    }
+    to[n] = '\0';
+}
+
+// Cuts the last component off `path` and returns the parent's node, or -1. For a node directly below
+// the root, the path becomes empty and the result is the root's offset, 0.
+int cut_to_parent(const void *tree, char *path)
+{
+    uint32_t slash = 0;
+    for (uint32_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '/')
+            slash = i;
+    }
+    path[slash] = '\0';
+    return slash == 0 ? 0 : dt_find_node(tree, path);
 }
 
 bool contains(const char *list, uint32_t length, const char *wanted)
@@ -59,6 +100,64 @@
     return false;
 }
 
+// The value of a property of one cell, or `fallback` if the node has no usable one.
+uint32_t cell_property(const void *tree, int node, const char *name, uint32_t fallback)
+{
+    uint32_t length = 0;
+    const void *cell = dt_property(tree, node, name, &length);
+    return cell != nullptr && length == 4 ? dt_be32(cell) : fallback;
+}
+
+// A number of one or two cells.
+uint64_t read_cells(const uint8_t *bytes, uint32_t count)
+{
+    const uint64_t first = dt_be32(bytes);
+    return count == 1 ? first : (first << 32) | dt_be32(bytes + 4);
+}
+
+// Finds the address at which the processor sees `node`: the first address in its "reg", translated by
+// the "ranges" of each bus above it. `path` is the node's path and is cut down to the root on the way.
+bool processor_address(const void *tree, int node, char *path, uint32_t *result)
+{
+    uint32_t length = 0;
+    const auto *bytes = static_cast<const uint8_t *>(dt_property(tree, node, "reg", &length));
+    int bus = cut_to_parent(tree, path);
+    if (bytes == nullptr || bus < 0)
+        return false;
+    // Without a usable property on the parent node, an address counts as two cells.
+    uint32_t cells = cell_property(tree, bus, "#address-cells", 2);
+    if (cells < 1 || cells > 2 || length < cells * 4)
+        return false;
+    uint64_t address = read_cells(bytes, cells);
+    while (path[0] != '\0') {
+        bytes = static_cast<const uint8_t *>(dt_property(tree, bus, "ranges", &length));
+        const uint32_t size_cells = cell_property(tree, bus, "#size-cells", 1);
+        bus = cut_to_parent(tree, path);
+        if (bytes == nullptr || bus < 0) // without "ranges" a bus is not mapped into its parent
+            return false;
+        const uint32_t parent_cells = cell_property(tree, bus, "#address-cells", 2);
+        if (parent_cells < 1 || parent_cells > 2 || size_cells < 1 || size_cells > 2)
+            return false;
+        // An entry holds the start on the bus, the start in the parent and the size. An empty
+        // "ranges" means that both sides use the same addresses.
+        const uint32_t entry = (cells + parent_cells + size_cells) * 4;
+        bool mapped = length == 0;
+        for (; !mapped && length >= entry; length -= entry, bytes += entry) {
+            const uint64_t start = read_cells(bytes, cells);
+            const uint64_t size = read_cells(bytes + (cells + parent_cells) * 4, size_cells);
+            if (address >= start && address - start < size) {
+                address = address - start + read_cells(bytes + cells * 4, parent_cells);
+                mapped = true;
+            }
+        }
+        if (!mapped)
+            return false;
+        cells = parent_cells;
+    }
+    *result = uint32_t(address); // the low cell: devices lie below 4 GiB
+    return true;
+}
+
 bool from_device_tree(const void *tree)
 {
     const int chosen = dt_find_node(tree, "/chosen");
@@ -68,15 +167,18 @@
     const char *path = static_cast<const char *>(dt_property(tree, chosen, "stdout-path", &length));
     if (path == nullptr)
         return false;
-    char node_path[128];
-    uint32_t n = 0;
-    // Options may follow the path after a colon: "/uart@9000000:115200" gives "/uart@9000000". The
-    // bound leaves room for the NUL.
-    while (n < sizeof node_path - 1 && path[n] != '\0' && path[n] != ':') {
-        node_path[n] = path[n];
-        ++n;
-    }
-    node_path[n] = '\0';
+    char node_path[path_size];
+    copy_path(node_path, path);
+    if (node_path[0] != '/') {
+        // An alias: "serial0:115200" stands for the path in the property "serial0" of /aliases.
+        const int aliases = dt_find_node(tree, "/aliases");
+        if (aliases < 0)
+            return false;
+        path = static_cast<const char *>(dt_property(tree, aliases, node_path, &length));
+        if (path == nullptr)
+            return false;
+        copy_path(node_path, path);
+    }
     const int node = dt_find_node(tree, node_path);
     if (node < 0)
         return false;
@@ -90,18 +192,20 @@
         found = Uart::ns16550;
     if (found == Uart::none)
         return false;
-    uint32_t cells_length = 0;
-    const void *cells = dt_property(tree, 0, "#address-cells", &cells_length);
-    // Without a usable property on the root node, an address counts as two cells.
-    const uint32_t address_cells = cells != nullptr && cells_length == 4 ? dt_be32(cells) : 2;
-    const auto *reg_value = static_cast<const uint8_t *>(dt_property(tree, node, "reg", &length));
-    if (reg_value == nullptr || address_cells == 0 || length < address_cells * 4)
-        return false;
-    // Set only after every check has passed, so a failed lookup leaves both variables untouched
-    // for the machine-number fallback.
+    uint32_t address = 0;
+    if (!processor_address(tree, node, node_path, &address))
+        return false;
+    // Registers less than 4 bytes apart cannot be accessed as words.
+    const uint32_t shift = cell_property(tree, node, "reg-shift", 2);
+    const uint32_t width = cell_property(tree, node, "reg-io-width", shift < 2 ? 1 : 4);
+    if (found == Uart::ns16550 && width != 1 && (width != 4 || shift < 2))
+        return false;
+    // Set only after every check has passed, so a failed lookup leaves the variables untouched for
+    // the machine-number fallback. Only the 16550 uses the last two.
     kind = found;
-    // With two cells holding 0 and 0x09000000, this reads at byte 4 and gives 0x09000000.
-    base = dt_be32(reg_value + (address_cells - 1) * 4); // the low cell: devices lie below 4 GiB
+    base = address;
+    register_shift = shift;
+    byte_access = width == 1;
     return true;
 }
 
